A sequence that is already playing still accepts new tweens, intervals and callbacks and reports success, although TweenCore.h promises false and no change in that case. Entries then land behind the playhead or move under it. Intervals and callbacks are also accepted by a sequence that sits inside another one, whose length was worked out before. Make every such addition to a started or nested sequence fail: log an error, return false and leave the sequence and the offered tween as they were. A sequence counts as started from its onStart callback on. Building one up beforehand must work as it does today.

The header makes a clear promise about the functions that build a sequence: all return false, and change nothing, when the sequence has already started or the tween cannot be nested. The second half is looked after in Adopt, which inspects the tween and also refuses when the receiving sequence is nested. The first half is missing there. Adopt reports a tween that has already started playing, but for the sequence itself it tests only nested, so a running sequence adopts a tween like any other.

Intervals and callbacks are looser still. They bring no tween, so they have no reason to call Adopt, and AppendInterval, PrependInterval and InsertCallback begin straight away with clamping their argument. Neither nested nor startedUp is looked at. The two interval functions simply end in return true, so a caller who checks the result learns nothing.

This matters because a sequence prepares its entries once. SequenceCore::Startup sorts entries_ by start time, and its comment says that MoveCursor relies on that order. InsertCallback uses push_back, so a callback given to a running sequence at an early time sits at the end of the list, out of order. PrependInterval adds its seconds to every e.start, which moves all entries while the cursor probably stays where it is.

Take a sequence that has played to 1.2 and has a callback at 1.0 that has already fired. PrependInterval(0.5) moves that callback to 1.5 and returns true. The cursor then meets it a second time, so it probably fires twice; MoveCursor is the place to confirm that. With the check in place, the call logs an error and returns false, and the callback's start stays at 1.0. Similarly, InsertCallback(0.5, ...) on the same sequence stores an entry behind the cursor today, which is probably never called in that loop. Afterwards nothing is stored and the caller is told so.

The nested case has a different cause but the same cure. The comment in Adopt explains it: the parent worked out its own duration from the inner sequence's length at the time it was added. If an inner sequence of length 2 gets AppendInterval(1.0), its own length becomes 3 while the parent still counts 2. A tween offered to that inner sequence is refused today, yet the interval goes through. Under the new rule both are refused and the inner length stays 2.

I put the rule into one function, CanBeExtended, in the anonymous namespace. It takes the sequence by const reference and needs only nested and startedUp, which are public members of TweenCore. A private member would look more natural beside Adopt, but it would have to be declared in the header, and nothing about this needs the header to change. Writing the two tests out in four places would work too, but then one place could come to differ from another, as the interval functions differ from Adopt today.

An alternative is to make late additions work: keep entries_ sorted on insertion, shift the cursor when something is prepended, and pass the new length up to a parent. That is a much larger feature. It needs a link from the inner sequence to its parent, and an answer to what happens to entries placed in time that has already passed. The header has already decided the question by promising a refusal, so I follow it.

Inside Adopt the order of the checks matters. The tests on the offered tween come first today and stay first, so a call that is wrong in two ways still gets the message it gets now. CanBeExtended takes the place of the nested test, and it asks about nested before startedUp, so an inner sequence that is already playing keeps its present message as well. The text of that message does not change. The call also stands before the branch that turns an endless tween's loops into 1. A refused endless tween therefore keeps loops at -1, and its nested flag is not set by Adopt either.

In the other three functions the check goes before the clamp, so even an interval of zero or a negative one is refused on a started sequence. A zero interval may look harmless, but the promise makes no exception for it, and a result that depends on the amount would be harder to explain. AppendCallback is defined in the header as a call to InsertCallback with the current duration, so it picks up the rule without any work of its own.

The point at which a sequence counts as started deserves care. The base class sets startedUp before it calls Startup and raises onStart, so an onStart handler that adds to its own sequence is refused from now on. The same goes for appending to the tail of a sequence in mid-play, which can appear to work today. Both are visible changes, but both are uses that the header already rules out. I have to check that no game code leans on them; such code should finish building the sequence before its first frame.

Two comments need to follow. The one at the top of the file gains a sentence on when a sequence can be built up. The one in Startup should say why sorting once is enough: startedUp is already true when the sort runs, so no later entry can get in behind it. The sort itself and the note about children reading their start values stay as they are.

A test should start a sequence, then try a tween, an interval at either end and a callback. For each it should expect false, an error line, and the same duration and entries() as before. It should also check that a refused endless tween still has loops at -1. A second case should nest a sequence of length 2 and confirm that an interval and a callback are refused there with the existing message. A last case should build the same pieces before the first frame and expect true throughout, so that the rule is not drawn too tightly.

@@ -4,6 +4,8 @@
  * loop to the wanted time and raises the callbacks. Derived classes fill in Startup, Evaluate and
  * EnterLoop. A sequence turns Evaluate into a cursor move that calls Goto on its children.
  * Callbacks may kill the tween, so killed is tested again after them.
+ * A sequence is built up before it plays: once it has started, or is part of another sequence,
+ * further tweens, intervals and callbacks are refused.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -21,6 +23,25 @@
 // A huge frame over a tiny endless loop must not spin: past this many loop ends in one update, the rest are skipped.
 constexpr int kMaxLoopSteps = 1000;
 constexpr double kEndless = 1e30;
+
+// Whether tweens, intervals and callbacks may still be added to the sequence. Logs the reason when
+// they may not; the caller then returns false and leaves everything as it was.
+bool CanBeExtended(const SequenceCore& sequence) {
+    // The parent worked out its own duration from this sequence's length when it was added;
+    // anything added now would not be counted there.
+    if (sequence.nested) {
+        Log::Error("sequence: cannot add to a sequence that is itself inside a sequence");
+        return false;
+    }
+    // The entries are sorted once, at the start, and the cursor moves over them from then on. With
+    // the cursor at 1.2, a callback added at 0.5 would lie behind it, and an interval of 0.5 put in
+    // front would move a callback from 1.0, where it has fired, to 1.5, where it is ahead again.
+    if (sequence.startedUp) {
+        Log::Error("sequence: cannot add to a sequence that has already started playing");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A zero duration leaves nothing to repeat, so even loops = -1 becomes 1: FullDuration is then 0
@@ -291,12 +312,9 @@
         Log::Error("sequence: cannot add a tween that has already started playing");
         return false;
     }
-    // The parent worked out its own duration from this sequence's length when it was added; a
-    // tween added now would not be counted there.
-    if (nested) {
-        Log::Error("sequence: cannot add to a sequence that is itself inside a sequence");
-        return false;
-    }
+    // Asked before anything on the tween is changed: a refused one keeps its loops and its delay,
+    // and can still play by itself or go into another sequence.
+    if (!CanBeExtended(*this)) return false;
     if (t->loops < 0) {
         Log::Error("sequence: an endless tween inside a sequence plays once");
         // Must come before the callers use FullDuration, or the endless length would go into the
@@ -353,6 +371,9 @@
 }
 
 bool SequenceCore::AppendInterval(double seconds) {
+    // There is no tween to adopt, so the sequence's own state is asked for here. An interval of 0
+    // is refused like any other.
+    if (!CanBeExtended(*this)) return false;
     if (seconds < 0.0) seconds = 0.0;
     // A Join after this starts together with the interval, not after it. The gap exists only as
     // added duration.
@@ -362,6 +383,8 @@
 }
 
 bool SequenceCore::PrependInterval(double seconds) {
+    // Every entry moves below, which must not happen under a cursor that is already on its way.
+    if (!CanBeExtended(*this)) return false;
     if (seconds < 0.0) seconds = 0.0;
     for (Entry& e : entries_) e.start += seconds;
     lastInsertTime += seconds;
@@ -370,6 +393,8 @@
 }
 
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
+    // AppendCallback comes through here too, so this covers both.
+    if (!CanBeExtended(*this)) return false;
     if (at < 0.0) at = 0.0;
     entries_.push_back({at, nullptr, std::move(callback)});
     lastInsertTime = at;
@@ -378,9 +403,10 @@
 }
 
 void SequenceCore::Startup() {
-    // MoveCursor relies on this order to play entries by time. Children are not started here: each
-    // reads its start values when the cursor first reaches it, and so picks up what earlier tweens
-    // left.
+    // MoveCursor relies on this order to play entries by time. Sorting once is enough: startedUp is
+    // already set when this runs, so CanBeExtended lets no later entry in.
+    // Children are not started here: each reads its start values when the cursor first reaches it,
+    // and so picks up what earlier tweens left.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.start < b.start; });
     cursor = 0.0;
